The property list fuzz target passes input to the PE resource readers only when it already starts like a PE image, and only from memory. How those readers treat an empty input, an ELF file or plain noise is therefore untested, although refusing such bytes with HostError is their documented job.

Run the PE readers on any input. Bytes that do not look like a PE image must never yield a list, and reading the same bytes from a file must give the same outcome as reading them from memory. A scratch file that could not be written completely should stop the run as a write error, so that no reader is blamed for it.

The fuzz entry point puts PEMachine, FindPEResource and the in-memory ReadPropertyListPE behind a single LooksLikePE condition. Input that fails that condition skips all three and goes straight to WriteScratch and ReadPropertyList. The target therefore says nothing about what the PE readers do with bytes that are no PE image, and that is the most ordinary invalid input they can receive.

That matters because the condition belongs to this target and not to the interface. pe_reader.h says that ReadPropertyListPE throws HostError for something that is not a PE file, and it asks no caller to consult LooksLikePE first. If a reader assumed a minimum length, or trusted an offset before checking the first two bytes, the present target would hide the mistake by never making the call. The same header also declares a ReadPropertyListPE that takes a path, and the lines around the PE block and the scratch file never call that overload.

Take an empty input. Under the present lines LooksLikePE is false, because there is no "MZ" to find, so the PE block does not run and only the general file reader sees the empty file. Under the new lines PEMachine and FindPEResource are called on the empty vector, and each may return or throw HostError. ReadPropertyListPE must throw HostError, so fromMemory stays empty, and the path overload must then refuse the empty scratch file as well.

An input of the four bytes 7f 45 4c 46, the start of an ELF file, takes the same route: no PE reader is called today, and all of them are called afterwards. An input that does start with "MZ" but ends a few bytes later already reaches the in-memory readers. What it gains is the read through the path overload and the comparison of the two outcomes.

I remove the condition instead of adding an else branch. An else branch would repeat the same three calls for the other half of the inputs, and the two copies could drift apart. LooksLikePE still has a use, but as part of an expectation: either the bytes look like a PE image, or ReadPropertyListPE gave no list. I demand a refusal only from ReadPropertyListPE, because its documentation names the case "not a PE file". For PEMachine the header speaks of malformed headers, and for FindPEResource of whatever is missing or malformed, so there I keep the existing rule that a call either returns or throws HostError. The size check on a found resource also stays, and it now applies to any input.

To state these expectations I need to know whether a reader accepted its input, and ExpectListOrHostError currently discards that. I let it return a std::optional holding the checked list, with std::nullopt for a refusal. CheckList still runs on an accepted list, and an empty reason in a HostError is still a violation. Calls that ignore the result keep working as statements, so the first call on ParsePropertyList and the one on ReadPropertyList can stay as they are. The only new include is the optional header, which host.h already uses, so the language version is no obstacle.

For the comparison, a small helper first checks that both reads accepted or both refused, and then that the raw lists are equal when there are two. Comparing raw is enough, I think, because the other members of PropertyList are probably all parsed from those bytes. I do not compare the texts of the two refusals, since a file reader may reasonably word its reason differently, for example by naming the path. I also leave ReadPropertyList out of the comparison, because it handles ELF files too and its outcome on such input is legitimately different.

The comparison makes the scratch file more important. WriteScratch checks fopen and fwrite but ignores the result of fclose. Because stdio buffers, a small input may reach the disk only when the stream is closed, so a full disk can go unnoticed and leave a short file behind. Today that would merely weaken one read. With the comparison in place, a valid image cut short on disk would be reported as a disagreement between readers. I therefore check fclose and stop with the same perror text and abort that a failed fwrite gets.

The cost is some speed. Each input that is no PE image now goes through several more refusals, probably each one a thrown exception, and every input is read from the scratch file once more. For a target that already rewrites a file on every run I consider that acceptable.

This file is itself the test, so what has to be pinned down are the new expectations: no list from bytes that do not look like a PE image, and one outcome for memory and file. Useful seeds are an empty input, a lone "M", "MZ" with nothing after it, a small ELF header, and a well-formed x86-64 image with a property list, since only the last one reaches the comparison of raw. The comment at the top should also say that the PE reader is exercised from a file and on other bytes, because "from memory" alone would no longer be true.

@@ -1,7 +1,8 @@
 // Fuzzes the stand-in host's readers of a module's property list on
-// arbitrary bytes: the list parser, the PE resource reader (from memory) and
-// the file reader, which finds the list in an ELF ".pipl" section or a PE
-// resource. Each must return a list or throw HostError; nothing else.
+// arbitrary bytes: the list parser, the PE resource reader (from memory and
+// from a file, also on bytes that are no PE image) and the file reader, which
+// finds the list in an ELF ".pipl" section or a PE resource. Each must return
+// a list or throw HostError; nothing else.
 #include "standin/host.h"
 #include "standin/pe_reader.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,27 @@
           "length-prefixed strings are at most 255 bytes");
 }
 
+// The list a reader accepted, or nothing when it refused its input.
 template <class Fn>
-void ExpectListOrHostError(Fn&& read) {
+std::optional<standin::PropertyList> ExpectListOrHostError(Fn&& read) {
     try {
-        CheckList(read());
+        standin::PropertyList list = read();
+        CheckList(list);
+        return list;
     } catch (const standin::HostError& error) {
         Check(std::strlen(error.what()) > 0, "a refusal names its reason");
+        return std::nullopt;
+    }
+}
+
+// The PE reader on the same bytes, once from memory and once from a file.
+// The reasons of two refusals may differ.
+void CheckSameOutcome(const std::optional<standin::PropertyList>& fromMemory,
+                      const std::optional<standin::PropertyList>& fromFile) {
+    Check(fromMemory.has_value() == fromFile.has_value(),
+          "the PE reader accepts a file exactly when it accepts its bytes");
+    if (fromMemory && fromFile) {
+        Check(fromMemory->raw == fromFile->raw, "the PE reader finds the same list in a file as in its bytes");
     }
 }
 
@@ -71,7 +88,12 @@
         std::perror("fuzz_property_list: write");
         std::abort();
     }
-    std::fclose(f);
+    // Buffered bytes may reach the disk only here; a short file would be
+    // blamed on the reader.
+    if (std::fclose(f) != 0) {
+        std::perror("fuzz_property_list: write");
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -86,22 +108,26 @@
     } catch (const standin::HostError&) {
     }
 
-    if (standin::LooksLikePE(bytes)) {
-        try {
-            static_cast<void>(standin::PEMachine(bytes));
-        } catch (const standin::HostError&) {
-        }
-        try {
-            const std::vector<uint8_t> found =
-                standin::FindPEResource(bytes, standin::kPropertyListResourceType,
-                                        standin::kPropertyListResourceId, standin::kPropertyListResourceLanguage);
-            Check(found.size() <= bytes.size(), "a resource lies inside the file");
-        } catch (const standin::HostError&) {
-        }
+    // On any bytes: refusing what is no PE image is the readers' own job.
+    try {
+        static_cast<void>(standin::PEMachine(bytes));
+    } catch (const standin::HostError&) {
+    }
+    try {
+        const std::vector<uint8_t> found =
+            standin::FindPEResource(bytes, standin::kPropertyListResourceType,
+                                    standin::kPropertyListResourceId, standin::kPropertyListResourceLanguage);
+        Check(found.size() <= bytes.size(), "a resource lies inside the file");
+    } catch (const standin::HostError&) {
+    }
+    const std::optional<standin::PropertyList> fromMemory =
         ExpectListOrHostError([&] { return standin::ReadPropertyListPE(bytes); });
-    }
+    Check(standin::LooksLikePE(bytes) || !fromMemory,
+          "the PE reader refuses bytes that do not start like a PE image");
 
     WriteScratch(bytes);
     ExpectListOrHostError([&] { return standin::ReadPropertyList(ScratchFile()); });
+    CheckSameOutcome(fromMemory,
+                     ExpectListOrHostError([&] { return standin::ReadPropertyListPE(ScratchFile()); }));
     return 0;
 }
